Keypad Enter already counts as Return, but the digits 1 to 9 on the keypad do nothing, so a player who steers from the keypad gets no response. Let 8, 4, 6 and 2 act as the arrow keys they are printed with, and let the corner digits 7, 9, 1 and 3 press both neighbouring arrows, so that one key gives a diagonal. The 5 stays idle, and Num Lock makes no difference.

The keyboard part of buildKeySnapshot marks an entry of out only for scancodes that it looks up. After the runs of consecutive scancodes, it walks SINGLE_KEYS, and each entry there ties one scancode to one virtual-key code. The keypad appears in it through SDL_SCANCODE_KP_ENTER, which shares VK_RETURN with the main Enter key. The keypad digits are not looked up at all, so holding one leaves the table exactly as it would be with no key held.

The four straight directions would fit SINGLE_KEYS as they are, but a corner digit has to press two keys, which would mean two entries for the same scancode. SDL numbers keypad 1 to 9 consecutively, and those nine digits form a three by three grid read from the bottom row up. I can therefore derive the arrows from the position: with i counted from SDL_SCANCODE_KP_1, i % 3 is the column and i / 3 is the row. The outer columns give VK_LEFT and VK_RIGHT, and the outer rows give VK_DOWN and VK_UP. This covers straight and corner digits with one rule, and a small helper next to down keeps it out of the already long buildKeySnapshot.

Take keypad 7 held alone. Today no entry is marked for it. With the grid rule i is 6, so the column is 0 and the row is 2, and both out[VK_LEFT] and out[VK_UP] become 0x80. Keypad 6 has i equal to 5, which gives column 2 and row 1, so only VK_RIGHT is marked. Keypad 5 has column 1 and row 1, matches none of the four tests and presses nothing, which suits the key in the middle.

Marks are only ever set here, so a keypad digit and a real arrow key can be held together without disturbing each other. Holding 4 and 6 marks both VK_LEFT and VK_RIGHT, the same as holding the two arrow keys themselves. The lookup goes through down, so a state array that ends before a keypad scancode reads that key as up. I do not map these keys to the codes '1' to '9': the function receives no Num Lock state, and one key standing for both a digit and a direction would trigger two actions. The comment above SINGLE_KEYS says that everything except letters and digits is bound one by one, so it has to mention the keypad as well.

A test should hold each of the nine digits alone and compare the whole table, so that an extra mark is caught as well as a missing one. The corners matter most, because a swapped row order would still leave 4 and 6 correct. I would also pin that 5 leaves the table empty, and that a count equal to SDL_SCANCODE_KP_7 ignores a held 7. The signature stays as it is, so the call in the SDL platform code needs no change and its players get the keypad arrows directly.

@@ -21,7 +21,8 @@
   uint8_t vk;
 };
 
-// Letters and digits are laid out in runs, the rest one by one. Both Ctrl keys
+// Letters, digits, function keys and the keypad's 1 to 9 are laid out in runs,
+// the rest one by one. Both Ctrl keys
 // share VK_CONTROL and both Shift keys VK_SHIFT.
 constexpr KeyBinding SINGLE_KEYS[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN}, {SDL_SCANCODE_KP_ENTER, VK_RETURN}, {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
@@ -59,6 +60,23 @@
 // A scancode at or past count reads as up, so a short state array is never overrun.
 int down(const uint8_t* state, int count, int scancode) { return scancode < count && state[scancode] != 0; }
 
+// The keypad's digits press the arrow keys by where they sit around the 5: 4 is left, 8 is up, and
+// a corner presses both of its neighbours' arrows, so 7 is left and up. The 5 itself presses
+// nothing. Num Lock is not looked at.
+void pressKeypadArrows(const uint8_t* state, int count, uint8_t out[256]) {
+  // SDL numbers the keypad 1..9 in one run, which is its three rows from the bottom up:
+  // i = 6 is the 7, in column 0 of row 2.
+  for (int i = 0; i < 9; ++i) {
+    if (!down(state, count, SDL_SCANCODE_KP_1 + i)) continue;
+    const int column = i % 3;
+    const int row = i / 3;
+    if (column == 0) press(out, VK_LEFT);
+    if (column == 2) press(out, VK_RIGHT);
+    if (row == 0) press(out, VK_DOWN);
+    if (row == 2) press(out, VK_UP);
+  }
+}
+
 }  // namespace
 
 void buildKeySnapshot(const uint8_t* scancodeState, int count, uint32_t mouseButtons, uint8_t out[256]) {
@@ -79,6 +97,8 @@
       if (down(scancodeState, count, SDL_SCANCODE_F1 + i)) press(out, static_cast<uint8_t>(VK_F1 + i));
     for (const KeyBinding& k : SINGLE_KEYS)
       if (down(scancodeState, count, k.scancode)) press(out, k.vk);
+    // Only adds marks, so the real arrow keys and the keypad can be held together.
+    pressKeypadArrows(scancodeState, count, out);
   }
   if (mouseButtons & SDL_BUTTON(SDL_BUTTON_LEFT)) press(out, VK_LBUTTON);
   if (mouseButtons & SDL_BUTTON(SDL_BUTTON_RIGHT)) press(out, VK_RBUTTON);
